When a place in the score compares unequal, the text from Describe often can't say why. It gives only position, flags and an attached count per entry, so two measures with different notes, durations or articulation bytes can read exactly the same in a failure message. Any difference the snapshot comparison sees in a measure should also show in its description, with the musical fields readable by name. Since entries will get longer, put each on its own line, and show flags in hexadecimal so single bits can be picked out. The comparison itself must not change.

Describe prints three things per entry: the position, the flags as a decimal number, and how many records are attached. EntrySnapshot's equality, however, compares the whole record and the text of every attached record. The description is therefore much coarser than the comparison it is meant to explain, and a failing comparison can print two identical descriptions.

The fault sweep test shows where this hurts. It prints the measure after a run next to the one before it and the fault-free one, and the reader is supposed to spot the difference between them. If the plug-in restores an entry with the wrong pitch, the three texts agree and the reader has to start a debugger.

Take one entry at position 0 with flags 0x40000000, a duration of 1024 and a single note with key 60, spelling 0, id 1 and note flags 0x00010000. Today it reads "1 entries: [pos 0, flags 1073741824, 0 attached]", and so does the same entry with key 62. Afterwards the first line is still "1 entries:", and the entry follows on its own line as "[pos 0, duration 1024, flags 0x40000000, extra flags 0x00000000, 1 notes: key 60 spelling 0 id 1 flags 0x00010000, 0 attached]". The other measure says key 62 in the same place, so the difference is visible at once.

The cheapest complete answer is to print the whole record through Hex, but 146 bytes become 292 digits per entry, and nobody reads a wrong pitch out of that. Printing only the named fields is readable but leaves holes, because the record also has bytes that no accessor names. I combine the two: fields are named where they have a meaning, and whatever is left over is listed as offset and value, only when it is not zero. A normal entry stays readable, and an odd one still gives itself away. A description of just the differences would need both measures as arguments, which the declared signature does not offer.

For the leftover bytes, UnnamedBytes takes its own copy of the record and zeroes every field that Describe prints, then lists the nonzero bytes that remain. This keeps the list of covered fields in one function and avoids a table of offset ranges that could drift from the layout. Order matters in one spot: the loop over the notes depends on the stored note count, so the count is cleared only after that loop. The entry number is deliberately not cleared there. A snapshot already holds it as 0, so it normally adds nothing, and if it were ever nonzero it would show.

The note count needs care, because NoteCount clamps to 0..12. If the text printed the clamped value, a record claiming 13 notes would read like one claiming 12. I print RawNoteCount and use the clamped value only to bound the loops, so a bad count is shown as stored and NoteAt is never asked for a note outside the record. With a count of -1 the text says "-1 notes", lists no note, and any nonzero note bytes appear among the others.

The same rule covers stale notes behind the count. Suppose an entry has a count of 1 but its second note record still begins with the byte 0x3e. Notes start at offset 16 and are 10 bytes long, so the entry ends with "other bytes 26=3e". The comparison does notice such a byte, and today the message would give no hint of it.

Attached records already exist as strings of tag, index and bytes, so Describe prints the count as before and then each string in braces. Two articulations with the same index but different definition bytes both read "1 attached" now, and will differ inside the braces. The entries go on separate lines, indented by six spaces, so that they sit deeper than the "before" and "fault-free" labels, which the sweep test indents by four. An empty measure still reads "0 entries:". The comment at the top calls the output a short summary, so it has to change too.

A test should build two measures that differ in exactly one thing and require different descriptions: a pitch, a spelling, a duration, a byte of an attached record, a byte outside the named fields, and a count of 12 against 13. It should also check that an ordinary entry prints no "other bytes". TakeSnapshot and the equality are untouched, so no comparison gives another result; only the message text changes.

@@ -2,18 +2,22 @@
  * Turns a document into comparable values in two passes. First it groups each articulation or
  * detail record under the entry number it is keyed by. Then it walks every requested place and
  * copies the stored entry records, zeroing their numbers and attaching the grouped text of each
- * record's original number. Describe gives a short summary of one place for failure messages.
+ * record's original number. Describe spells out one place for failure messages, one line per
+ * entry, so that two places that compare unequal also read differently.
  */
 #include "support/score_snapshot.h"
 
 #include <cstdio>
 
+#include "host/bytes.h"
 #include "host/exentry.h"
+#include "host/note_record.h"
 
 namespace qz::testing {
 namespace {
 
 namespace ex = host::exentry;
+namespace note = host::note_record;
 
 // Writes each byte as two lowercase hex digits, so {0x0a, 0xff} becomes "0aff". Four chars hold
 // the two digits plus the terminating NUL.
@@ -38,6 +42,42 @@
                                       ": " + Hex(bytes));
     }
     return attached;
+}
+
+// A flags field as "0x40200000", so that single bits can be read off.
+std::string HexFlags(uint32_t flags) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// One note record by its fields; the key is a MIDI key number.
+std::string DescribeNote(const unsigned char* n) {
+    return "key " + std::to_string(hostsim::PitchOf(n)) + " spelling " +
+           std::to_string(hostsim::SpellingOf(n)) + " id " + std::to_string(note::NoteId(n)) +
+           " flags " + HexFlags(note::NoteFlags(n));
+}
+
+// The nonzero bytes outside the fields that Describe names, as " 4=0a 144=01"; empty when there
+// are none. Works on its own copy of the record, in which the named fields are zeroed.
+std::string UnnamedBytes(std::vector<unsigned char> record) {
+    unsigned char* e = record.data();
+    ex::SetFlags(e, 0);
+    ex::SetExtraFlags(e, 0);
+    ex::SetPosition(e, 0);
+    host::Store<int32_t>(e, hostsim::kDurationOffset, 0);
+    for (int k = 0, count = ex::NoteCount(e); k < count; ++k) {
+        unsigned char* n = ex::NoteAt(e, k);
+        host::Store<int16_t>(n, note::kNoteData, 0);
+        n[note::kNoteData + hostsim::kSpellingOffset] = 0;
+        note::SetNoteId(n, 0);
+        note::SetNoteFlags(n, 0);
+    }
+    ex::SetNoteCount(e, 0);  // last: the loop above reads it
+    std::string text;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i] != 0) text += " " + std::to_string(i) + "=" + Hex({record[i]});
+    return text;
 }
 
 }  // namespace
@@ -70,9 +110,19 @@
 std::string Describe(const MeasureSnapshot& measure) {
     std::string text = std::to_string(measure.size()) + " entries:";
     for (const EntrySnapshot& entry : measure) {
-        text += " [pos " + std::to_string(ex::Position(entry.record.data())) + ", flags " +
-                std::to_string(ex::Flags(entry.record.data())) + ", " +
-                std::to_string(entry.attached.size()) + " attached]";
+        const unsigned char* e = entry.record.data();
+        text += "\n      [pos " + std::to_string(ex::Position(e)) + ", duration " +
+                std::to_string(hostsim::DurationOf(e)) + ", flags " + HexFlags(ex::Flags(e)) +
+                ", extra flags " + HexFlags(ex::ExtraFlags(e));
+        // The count as stored, even a bad one; only the notes that exist are listed.
+        text += ", " + std::to_string(ex::RawNoteCount(e)) + " notes";
+        for (int k = 0; k < ex::NoteCount(e); ++k)
+            text += (k == 0 ? ": " : "; ") + DescribeNote(ex::NoteAt(e, k));
+        text += ", " + std::to_string(entry.attached.size()) + " attached";
+        for (const std::string& attached : entry.attached) text += " {" + attached + "}";
+        const std::string unnamed = UnnamedBytes(entry.record);
+        if (!unnamed.empty()) text += ", other bytes" + unnamed;
+        text += "]";
     }
     return text;
 }
